Mod on Float operands with decimal fractions should recognise an even division. Today Mod(0.3, 0.1) answers a value just under 0.1, which prints as the divisor itself, and Mod(1.1, 0.1) answers a tiny non-zero number, so a check for "is a multiple of" fails. Such divisions should answer 0 with the same decimals. Real remainders, including those between whole numbers, must stay as they are.

For operands that are not both Integers, Mod passes the two doubles to std::fmod and then moves a non-zero remainder to the divisor's sign. std::fmod is exact for the doubles it receives, but those doubles are not the decimals the user wrote. The double for 0.3 lies slightly below 0.3 and the one for 0.1 slightly above 0.1, so 0.1 fits only twice and nearly a whole divisor is left over. The opposite error leaves a tiny positive remainder.

With the present lines, Mod(0.3, 0.1) gives about 0.09999999999999998. It carries 1 decimal, because dec is the larger of the operands' decimals, so it reads as 0.1. Mod(1.1, 0.1) gives about 2.8e-17. With the new code the first remainder is about 2.8e-17 short of the divisor, within the allowance of 3e-16, and the second lies within 1.1e-15 of zero. Both answer Float 0 with 1 decimal. Mod(7.25, 2) has an allowance of about 7e-15, so its remainder of 1.25 is untouched.

Rounding the result to dec looks simpler, but I reject it. A Float's decimals are a display format, and a computed value can hold more digits than it shows, so rounding would destroy genuine remainders. It would also turn the first example into 0.1 rather than 0. Instead I compare the remainder with both ends of its range, zero and the divisor, and allow an error of 1e-15 times the dividend. That follows the 15 significant digits which the runtime's decimal rounding already trusts. The allowance scales with the dividend because the divisor's own representation error is multiplied by the quotient.

Two cases need protection from that allowance. When both operands are whole, the remainder is exact for the values held, yet a large dividend would make the allowance reach 1 or more, so whole operands skip the check. When the allowance is at least half the divisor, it would cover every possible remainder, and there I keep what fmod answers. Infinite operands also keep their present results: an infinite dividend fails the half-divisor condition, and an infinite divisor is never within a finite allowance of the remainder. The check has to come before the sign correction, because Mod(-0.3, 0.1) would otherwise have the divisor added to a remainder that should count as zero.

Tests should pin down Mod(0.3, 0.1), Mod(1.1, 0.1) and Mod(-0.3, 0.1) as exactly 0 with 1 decimal, and an Integer dividend such as Mod(1, 0.1) as well. They should also keep Mod(7.25, 2) at 1.25 and check that Mod of the whole Floats 2000000000000001 and 2 still answers 1. The Integer branch is separate, so Mod(7, -3) still answers -2. The opMod operator is probably computed elsewhere, and whether it should follow the same rule still has to be checked.

@@ -35,6 +35,26 @@
     if (!ok || a.isNil() || a.isLogic() || a.isSymbol()) return argError(func, {a, b});
     if (c == 0) return a;
     return (c > 0) == larger ? a : b;
+}
+
+// The remainder of x / y with the divisor's sign, for Mod on Floats. Most decimal fractions have
+// no exact double, so fmod(0.3, 0.1) leaves 0.09999999999999998 and fmod(1.1, 0.1) leaves
+// 2.8e-17 where the decimal answer is 0. A remainder that close to 0 or to the divisor counts
+// as an even division.
+double floatRemainder(double x, double y) {
+    double r = std::fmod(x, y);
+    // Whole operands leave an exact remainder, which is real even when it is tiny beside x.
+    bool whole = std::trunc(x) == x && std::trunc(y) == y;
+    if (!whole) {
+        // What 15 significant digits of x cannot tell apart. Once that reaches half the divisor
+        // it would cover every remainder, so fmod's answer stands.
+        double noise = std::fabs(x) * 1e-15;
+        double divisor = std::fabs(y);
+        double rest = std::fabs(r);
+        if (noise < divisor / 2 && (rest <= noise || divisor - rest <= noise)) return 0.0;
+    }
+    if (r != 0.0 && (r < 0) != (y < 0)) r += y;
+    return r;
 }
 
 template <class F>
@@ -95,8 +115,8 @@
         if (r != 0 && (r < 0) != (y < 0)) r += y;
         return Usual(int32_t(r));
     }
-    double r = std::fmod(a.asDouble(), b.asDouble());
-    if (r != 0.0 && (r < 0) != (b.asDouble() < 0)) r += b.asDouble();
+    // Mod(0.3, 0.1) is 0 here, not the 0.0999... that the binary fractions leave.
+    double r = floatRemainder(a.asDouble(), b.asDouble());
     // Only Float operands add decimals, so Mod(7.25, 2) keeps 2.
     int dec = std::max(a.isFloat() ? a.decimals() : 0, b.isFloat() ? b.decimals() : 0);
     return Usual::flt(r, 0, dec);
